The checks of the letter queries on two heat generators pass one string from call to call. What each check proves about text already in that string therefore depends on the call before it, and the first call starts from an empty one. Make each check stand on its own, always prove that earlier text is replaced, and also cover an item that no path uses.

P_WerzLettersUsingItem and P_PathVerbLetters both return their result through a string parameter. The test declares one string, letters, and repeats a pair of lines four times: a call, then an EXPECT_EQ on the variable. The path checks just above read better, because flue and air return a string that goes straight into the expectation. The letter queries can read the same way.

The shared string does have a hidden use. The query for item 36 finds the result for item 37 in it, so a query that appended would give "121" instead of "1". The last check expects an empty result while the string still holds "1" from heat generator 1, so it fails if P_PathVerbLetters returns early without clearing. The first query, for item 37, starts from an empty string and shows nothing of the kind. This coverage comes only from the order of the calls, and reordering or removing a check could lose it unnoticed.

The obvious simplification, a helper with a fresh empty string, would therefore weaken the test: a P_PathVerbLetters(3, ...) that left its argument untouched would pass against "". I start the string with the text "left over" instead. A query that does nothing then returns "left over", and one that appends for item 37 returns "left over12"; both fail. With queries that replace the content, the results stay "12" for item 37 and "1" for item 36, as the present checks expect. Clearing is now tested in every check and no longer depends on the order.

Both queries take a number and a string reference, so one helper, letters_of, can take the query as a function pointer and hold the starting text in a single place. Two one-line wrappers, users_of_item and path_verbs, give the checks readable names in the manner of flue and air. Writing the two wrappers out in full would repeat the same body, and passing the function pointer in every expectation would be harder to read. I keep the wrappers local to the test, since nothing suggests that the engine's own signatures should change.

The four existing expectations keep their arguments and expected letters. I add one for item 38. The two expected paths hold the items 34 to 37, 1 and 2, so no heat generator uses item 38 and the result must be empty. Until now only P_PathVerbLetters has an empty case here, and the new one gives P_WerzLettersUsingItem its own. The remark about stopping at the first end link with a number stays beside the check it explains, and the empty result for 3 gets a short remark of its own, because it concerns a heat generator that does not exist.

@@ -26,6 +26,18 @@
 }
 std::string flue(int w) { return render(WerzPaths[w].Abgas); }
 std::string air(int w) { return render(WerzPaths[w].Luft); }
+
+// The letters a query writes into its string. The string starts out filled,
+// so that every check also covers that the query replaces what it finds
+// there, whatever was asked before.
+std::string letters_of(void (*query)(std::int32_t, std::string&), int number)
+{
+    std::string out = "left over";
+    query(number, out);
+    return out;
+}
+std::string users_of_item(int a) { return letters_of(P_WerzLettersUsingItem, a); }
+std::string path_verbs(int w) { return letters_of(P_PathVerbLetters, w); }
 
 std::string chain(const TSectionChainHalf& c)
 {
@@ -98,15 +110,11 @@
     EXPECT_EQ(flue(2), "35:W2-T3 37:T3-T1 1:T1-U0 2:U0-F0");
     EXPECT_EQ(flue(1), "34:W1-T2 36:T2-D3 37:D3-T1 1:T1-U0 2:U0-F0");
     EXPECT_EQ(WerzPaths[1].Strang, 1);
-    std::string letters;
-    P_WerzLettersUsingItem(37, letters);
-    EXPECT_EQ(letters, vx::test::letters({1, 2}));
-    P_WerzLettersUsingItem(36, letters);
-    EXPECT_EQ(letters, vx::test::letters({1}));
-    P_PathVerbLetters(1, letters); // up to the first end link with a number
-    EXPECT_EQ(letters, vx::test::letters({1}));
-    P_PathVerbLetters(3, letters);
-    EXPECT_EQ(letters, "");
+    EXPECT_EQ(users_of_item(37), vx::test::letters({1, 2}));
+    EXPECT_EQ(users_of_item(36), vx::test::letters({1}));
+    EXPECT_EQ(users_of_item(38), ""); // on neither path
+    EXPECT_EQ(path_verbs(1), vx::test::letters({1})); // up to the first end link with a number
+    EXPECT_EQ(path_verbs(3), ""); // there is no heat generator 3
 }
 
 TEST_F(Paths, ThreeHeatersByStrandKind)
